The tests for RandomBytesStringQXJ and ReplaceNonPrintableCharactersQXJ only call the plugin as loaded under the default host configuration, although strings reach it differently on older hosts and on hosts without the string-data service. Run the length, label and range cases, the replacement cases, the nil and empty cases and the refused-build cases under each host path. Also pin down that the argument string is left unchanged, that replacement works at each position of short texts, and that just the low byte of replacevalue counts. A mistake confined to one host would otherwise go unnoticed.

Both fixtures take their function pointer through Method, which looks the declaration up in the one plugin that PluginTest loads for the suite under the default configuration. The cases that go through random_ and replace_ therefore exercise one way of exchanging strings with the host. The default version is 2013.03, so the code that serves older hosts is probably not reached from these cases at all.

That matters most for ReplaceNonPrintableCharactersQXJ, because it reads its argument byte by byte. A host older than 2013.0 hands over a record whose text starts one byte after storage, while a newer one fills in a REALstringData. An off-by-one in the older branch would shift every result, yet the table with "a\tb" and "\r\n" would still pass, since it runs under the default configuration only.

The test support already has the right tool. ForEachHostPath resets the host, applies one configuration, loads a fresh plugin under it and names the path in a SCOPED_TRACE. The fresh load is essential, because the plugin caches the entry points it has found and reads the version only when it is loaded. Changing the configuration and then calling replace_ would keep using the choices made for the default host.

I do not want to repeat the lookup and its null check in each test, so a small template, WithEachHostPath, goes next to the two declarations. It takes the function type and the declaration, fetches the function from the plugin of that path, asserts that it is registered, and hands it to the body. The ASSERT_NE sits in a lambda that returns void, so a missing method ends that path's run and the loop continues with the next path. The declaration parameter is a std::string_view, as in Get, so the file should include that header itself.

An alternative is to parameterise the fixtures with TEST_P over HostPaths(). That would give each path its own test name, but the fixtures derive from PluginTest, whose plugin is static and loaded per suite under the defaults. I would have to work around that loading, and the existing test names would change. A loop with a trace keeps the names and still reports which path failed.

There is one rule for the bodies: strings have to be created inside them. A Str built before the loop would be made under another configuration, and the loop also calls Reset between paths. In the replacement table the Case entries hold only std::string bytes, so they can stay outside, and the Str is built from them within each pass. It is then released before the next reset.

For the random method, the length, label and range table moves under the loop unchanged in content. A case such as length 37 with ascii 2 still expects kEncodingASCII and bytes from 32 to 127, but now from each loaded plugin. The two comparisons of consecutive 64-byte draws stay on random_, because they are about one sequence continuing within one instance, and the way a host passes strings has no bearing on that.

The refused-build case for the random method goes under the loop too. Each pass starts from a reset configuration, so fail_build_string has to be set inside the body; setting it once before the loop would be undone at once. The two calls with length 10 then expect nil in both kinds, and Call also checks that no string was left alive.

The replacement table gains a check on the argument. Call compares the counts of strings and references, but it would not notice if the method wrote its dots into the caller's own bytes and returned a separate string as well. After each call I therefore compare Bytes(s) and Encoding(s) with the values the case started from. For "a\tb" the result must be "a.b" while the argument still reads 61 09 62 in hexadecimal.

The table has few texts, and they are at most three bytes long, while the test of all 256 byte values uses one long text. Neither moves an unprintable byte through texts of different lengths, which is where an implementation working in blocks would most likely slip at the start or in the tail. The new test grows a text of distinct printable characters from 1 to 40 bytes and puts 0x1F and then 0x80 at each position. At length 3 the text is "123", and 0x80 in the last position must give "12.". The distinct characters also reveal a shifted neighbour, which a run of equal letters would hide.

The replacement value is declared as an integer but ends up as a single byte. The present cases sample this with 256 + 63, which gives "?", and with -1, which gives 0xFF. I extend that to all 256 low bytes combined with five upper parts, including INT32_MIN and 0x7FFFFF00. For "x\x01y" the value -0x100 + 63, which is -193, must again give "x?y", INT32_MIN itself must give a zero byte in the middle, and INT32_MAX must give 0xFF. The largest sum is exactly INT32_MAX, so the test itself does not overflow.

That test stays on replace_ and the default host. Reducing an integer to a byte does not depend on how the text arrives, so repeating 1280 calls on each path would add time without adding information. It also compares hexadecimal text, because many of the 256 replacement bytes would be unreadable in a failure message.

The nil test has a weakness of its own. It sets fail_build_string before it creates "abc", so if that setting ever affected the test's own string as well, the argument would be nil and the expectation would pass for the wrong reason. According to the host's description only REALBuildString is affected, so this is probably harmless today, but the order is easy to get right. I create the string first, check that it comes back as "abc", and only then let the host refuse, so the same argument goes from a real result to nil.

The expectations on the other paths are the ones already stated for the default host, and I expect them to hold because the methods are probably meant to behave alike wherever they are loaded. This still has to be confirmed by running the suite. The cost is modest: the position test makes 1640 calls per path on texts of at most 40 bytes. If a path does fail, the trace names it, and the length and position in the message identify the text.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,18 @@
     "RandomBytesStringQXJ(Length as integer, ASCII as boolean=false) as string";
 constexpr const char *kReplace =
     "ReplaceNonPrintableCharactersQXJ(s as string, replacevalue as integer=46) as string";
+
+// Runs `body` once per host path with the function of `declaration`, taken from the
+// plugin loaded under that path. A body makes its strings itself, so that they come
+// from the host it runs under.
+template <class F, class Body>
+void WithEachHostPath(std::string_view declaration, Body body) {
+  qxjtest::ForEachHostPath([&](const qxjhost::Plugin &loaded) {
+    F *f = loaded.Get<F>(declaration);
+    ASSERT_NE(f, nullptr) << "not registered: " << declaration;
+    body(f);
+  });
+}
 
 class RandomBytesTest : public qxjtest::PluginTest {
  protected:
@@ -41,15 +54,17 @@
   } cases[] = {{1, 0, kEncodingRawBytes}, {1, 1, kEncodingASCII}, {7, 1, kEncodingASCII},
                {9, 0, kEncodingRawBytes}, {1000, 0, kEncodingRawBytes},
                {1000, 1, kEncodingASCII}, {37, 2, kEncodingASCII}, {37, 0xFF, kEncodingASCII}};
-  for (const Case &c : cases) {
-    qxjtest::Result r = Call(random_, c.length, c.ascii);
-    EXPECT_EQ(r.encoding(), c.label) << c.length << " " << int{c.ascii};
-    const std::string bytes = r.bytes();
-    EXPECT_EQ(bytes.size(), static_cast<size_t>(c.length));
-    if (c.ascii != 0) {
-      for (unsigned char b : bytes) EXPECT_TRUE(b >= 32 && b <= 127) << int{b};
-    }
-  }
+  WithEachHostPath<RandomFn>(kRandom, [&](RandomFn *draw) {
+    for (const Case &c : cases) {
+      qxjtest::Result r = Call(draw, c.length, c.ascii);
+      EXPECT_EQ(r.encoding(), c.label) << c.length << " " << int{c.ascii};
+      const std::string bytes = r.bytes();
+      EXPECT_EQ(bytes.size(), static_cast<size_t>(c.length));
+      if (c.ascii != 0) {
+        for (unsigned char b : bytes) EXPECT_TRUE(b >= 32 && b <= 127) << int{b};
+      }
+    }
+  });
   // Calls in a row continue one sequence rather than start it again.
   EXPECT_NE(Call(random_, 64, 0).bytes(), Call(random_, 64, 0).bytes());
   EXPECT_NE(Call(random_, 64, 1).bytes(), Call(random_, 64, 1).bytes());
@@ -111,9 +126,11 @@
 }
 
 TEST_F(RandomBytesTest, HostThatBuildsNoStringGivesNil) {
-  qxjhost::config().fail_build_string = true;
-  EXPECT_TRUE(Call(random_, 10, 0).nil());
-  EXPECT_TRUE(Call(random_, 10, 1).nil());
+  WithEachHostPath<RandomFn>(kRandom, [](RandomFn *draw) {
+    qxjhost::config().fail_build_string = true;
+    EXPECT_TRUE(Call(draw, 10, 0).nil());
+    EXPECT_TRUE(Call(draw, 10, 1).nil());
+  });
 }
 
 TEST_F(ReplaceNonPrintableTest, ReplacesEachByteOutsidePrintableAscii) {
@@ -134,12 +151,17 @@
       {"\x01\x02", kEncodingASCII, 0, std::string(2, '\0')},  // zero bytes keep the length
       {std::string("A\0", 2), kEncodingUTF16, 46, "A."},      // stored bytes, not text
   };
-  for (const Case &c : cases) {
-    Str s(c.bytes, c.encoding);
-    qxjtest::Result r = Call(replace_, s, c.replacevalue);
-    EXPECT_EQ(qxjtest::ToHex(r.bytes()), qxjtest::ToHex(c.expected)) << qxjtest::ToHex(c.bytes);
-    EXPECT_EQ(r.encoding(), kEncodingASCII);
-  }
+  WithEachHostPath<ReplaceFn>(kReplace, [&](ReplaceFn *replace) {
+    for (const Case &c : cases) {
+      Str s(c.bytes, c.encoding);
+      qxjtest::Result r = Call(replace, s, c.replacevalue);
+      EXPECT_EQ(qxjtest::ToHex(r.bytes()), qxjtest::ToHex(c.expected)) << qxjtest::ToHex(c.bytes);
+      EXPECT_EQ(r.encoding(), kEncodingASCII);
+      // The argument is the caller's and keeps its bytes and its label.
+      EXPECT_EQ(qxjtest::ToHex(qxjhost::Bytes(s)), qxjtest::ToHex(c.bytes));
+      EXPECT_EQ(qxjhost::Encoding(s), c.encoding);
+    }
+  });
 }
 
 TEST_F(ReplaceNonPrintableTest, EveryByteValue) {
@@ -148,17 +170,55 @@
     all += static_cast<char>(b);
     expected += static_cast<char>(b >= 32 && b <= 127 ? b : '#');
   }
-  Str s = Str::Raw(all);
-  EXPECT_EQ(Call(replace_, s, '#').bytes(), expected);
+  WithEachHostPath<ReplaceFn>(kReplace, [&](ReplaceFn *replace) {
+    Str s = Str::Raw(all);
+    EXPECT_EQ(Call(replace, s, '#').bytes(), expected);
+  });
+}
+
+// One byte to replace at each place of a short text, the first and the last included.
+// The characters around it differ, so that a shifted one shows.
+TEST_F(ReplaceNonPrintableTest, EveryPositionOfShortTexts) {
+  WithEachHostPath<ReplaceFn>(kReplace, [](ReplaceFn *replace) {
+    std::string text;
+    for (int length = 1; length <= 40; ++length) {
+      text += static_cast<char>('0' + length);
+      for (size_t at = 0; at < text.size(); ++at) {
+        std::string bytes = text, expected = text;
+        expected[at] = '.';
+        for (char unprintable : {'\x1F', '\x80'}) {
+          bytes[at] = unprintable;
+          Str s = Str::Raw(bytes);
+          EXPECT_EQ(Call(replace, s, 46).bytes(), expected) << length << " " << at;
+        }
+      }
+    }
+  });
+}
+
+// The replacement is the low byte of the value, whatever the bytes above it hold.
+TEST_F(ReplaceNonPrintableTest, EveryLowByteOfTheReplacementValue) {
+  for (int32_t high : {0, 0x100, -0x100, 0x7FFFFF00, INT32_MIN}) {
+    for (int32_t low = 0; low < 256; ++low) {
+      Str s = Str::Raw("x\x01y");
+      const std::string expected = {'x', static_cast<char>(low), 'y'};
+      EXPECT_EQ(qxjtest::ToHex(Call(replace_, s, high + low).bytes()), qxjtest::ToHex(expected))
+          << high + low;
+    }
+  }
 }
 
 TEST_F(ReplaceNonPrintableTest, NilAndEmptyGiveNil) {
-  Str nil, empty = Str::Raw("");
-  EXPECT_TRUE(Call(replace_, nil, 46).nil());
-  EXPECT_TRUE(Call(replace_, empty, 46).nil());
-  qxjhost::config().fail_build_string = true;
-  Str s = Str::Raw("abc");
-  EXPECT_TRUE(Call(replace_, s, 46).nil());
+  WithEachHostPath<ReplaceFn>(kReplace, [](ReplaceFn *replace) {
+    Str nil, empty = Str::Raw("");
+    EXPECT_TRUE(Call(replace, nil, 46).nil());
+    EXPECT_TRUE(Call(replace, empty, 46).nil());
+    // The same argument gives a text until the host refuses to build one.
+    Str s = Str::Raw("abc");
+    EXPECT_EQ(Call(replace, s, 46).bytes(), "abc");
+    qxjhost::config().fail_build_string = true;
+    EXPECT_TRUE(Call(replace, s, 46).nil());
+  });
 }
 
 }  // namespace
